The array setters answer `eErrFailed` both for a null array with a non-zero count and for a value that does not fit its field, so an integrator cannot tell which one happened, on which tag or at which entry. When the library is built with `PLEXIF_TRACE_SETTERS`, each argument refusal in these setters should write one explanatory line to stderr. The returned codes must stay the same, and ordinary builds must stay silent.

`StoreArray` refuses a call for four reasons before it reaches `Store`: the tag has another type, the array is null while `count` is not 0, the value is over `kApp1Budget`, or `put` reports that an entry does not fit. The second and fourth reasons both come back as `eErrFailed`, and no result carries the tag number or the position of the offending entry. Someone who passes a long array and gets 0x80000000 back has to step through the loop to find the cause.

The most direct remedy would be separate error codes, but `EError` belongs to the public interface, and its header documents that oversized values on Linux are refused with `eErrFailed`. Changing that would break clients for the sake of a diagnostic. I prefer a small `Refuse` helper that returns the error it is given and describes the refusal on the way out. Each early return then stays a single statement, and the description sits next to the check it belongs to.

A library should not write to its host's stderr uninvited, so the output depends on a build macro, `PLEXIF_TRACE_SETTERS`, in the same spirit as the existing `PLEXIF_STATIC`. Without it, `Refuse` only returns its `error` argument. I choose this over `NDEBUG` because a debug build of a client application should not suddenly start printing. The line contains the tag number, the tag's type, the code, a reason and one number. It leaves out the refused value itself, because EXIF values can be personal, such as a position, and the index is enough to find the entry in the caller's array.

Take a LONG tag numbered 0xA002 and the values 1 and 4294967296 with count 2 on Linux. Today the caller gets only 0x80000000. With the macro defined the caller gets the same code, and stderr shows "PlExif: tag 0xA002 of type 4 answers 0x80000000: out of the field's range at index 1". A null array with count 3 on the same tag also gives 0x80000000 today, but its line ends in "null array with count 3". For rationals the index counts numerators and denominators separately, because the loop runs over `count * valuesPerElement` entries, so index 3 is the second denominator. I state that in the helper's comment, since it is easy to misread.

The order of the checks matters and stays as it is: a null array on a tag of the wrong type is still reported as a wrong type. A null array with count 0 passes the null check and prints nothing there. A test should pin down the four return codes in a build without the macro and in one with it. In the traced build it should also capture stderr and check that the two `eErrFailed` cases give different reasons, and that the index names the first entry that does not fit.

@@ -6,6 +6,7 @@
 #include "ExifTagDef.h"
 
 #include <climits>
+#include <cstdio>
 #include <vector>
 
 namespace PlExif
@@ -13,6 +14,24 @@
 
 namespace
 {
+
+// Answers error for a call StoreArray refuses. A build with PLEXIF_TRACE_SETTERS also writes one
+// line to stderr with the tag, the code, the reason and the number that belongs to the reason; the
+// refused value itself is not written. An index counts the entries of the caller's array, so
+// numerators and denominators count separately.
+EError Refuse(const CExifTag& tag, EError error, const char* reason, unsigned long number)
+{
+#ifdef PLEXIF_TRACE_SETTERS
+    std::fprintf(stderr, "PlExif: tag 0x%04X of type %u answers 0x%08X: %s %lu\n",
+                 static_cast<unsigned>(tag.m_wTag), static_cast<unsigned>(tag.m_nType),
+                 static_cast<unsigned>(error), reason, number);
+#else
+    (void)tag;
+    (void)reason;
+    (void)number;
+#endif
+    return error;
+}
 
 // The setters' common path: type check, argument checks, conversion of each value into the
 // context's byte order by put (false: the value does not fit its field), then the store.
@@ -26,14 +45,14 @@
         [&]
         {
             if (tag.m_nType != type)
-                return eErrWrongType;
+                return Refuse(tag, eErrWrongType, "the setter stores type", type);
             // A null array is accepted only with count 0, which stores an empty value.
             if (values == nullptr && count != 0)
-                return eErrFailed;
+                return Refuse(tag, eErrFailed, "null array with count", count);
             const uint32_t elementSize = ElementSize(type);
             // No value within the 64 KiB budget has more elements; refused before anything is made.
             if (uint64_t(count) * elementSize > kApp1Budget)
-                return eErrTooLarge;
+                return Refuse(tag, eErrTooLarge, "over the APP1 budget with count", count);
             // Rationals split each 8-byte element into two 4-byte fields. Three rationals are read
             // as six values written at offsets 0, 4, ... 20 of 24 bytes, so values must hold count
             // * valuesPerElement entries.
@@ -44,7 +63,7 @@
                 // A value that does not fit stops the call before Store, so the tag's value is not
                 // replaced.
                 if (!put(&bytes[i * fieldSize], values[i]))
-                    return eErrFailed;
+                    return Refuse(tag, eErrFailed, "out of the field's range at index", i);
             }
             // Store receives the element count, not the byte count.
             return tag.Store(type, bytes.data(), static_cast<uint32_t>(count));
